The sub-application benchmark times one situation: 1,000 counters, drawn stretched. It cannot tell the fixed cost of hosting a frame from the cost of the frame's objects, and it leaves the unstretched way of drawing unmeasured. The comparison is also uneven, because the hosted box starts at (40, 30) while the reference picture covers the whole window from its corner. Please time an empty frame and an unstretched one as well, each hosted and as the root application, and make the box really fill the window. Existing benchmark names and arguments stay; hosted timings will shift.

The benchmark has a single body with `n` fixed at 1000 and the host's options fixed at `autoStart | stretch`. Argument 0 runs the frame as the root application and argument 1 runs it inside the sub-application object. The difference between the two is therefore one number, which mixes what hosting costs on every tick with anything that grows with the object count. If that number rises, nothing in the result says which of the two has grown.

The comparison has a second weakness, which is the position of the box. The host is 320 by 240, and `subAppGame` places it at `HOST_X`, `HOST_Y`, which are 40 and 30, in a frame of 320 by 240. The reference draws its picture at 0, 0 over `gaCxWin` by `gaCyWin`. If the window has the size of the frame, as the file's opening comment implies, only 280 by 210 pixels of the box are inside it. That is 58,800 pixels against the 76,800 of the reference, so the hosted run probably fills about a quarter less than the run it is compared with.

I want the same body to serve three cases, so I make it a plain function that takes the counter count and the way of drawing, with a small benchmark function for each case. Registering the count as a second argument would be shorter, but it would change the reported names of the existing runs. `BM_ThousandObjectsInASubApplication` with arguments 0 and 1 should keep its name and meaning, because someone may filter on it or keep its results. For the way of drawing I use an enum rather than a `bool`, because `BenchDrawing::ownSize` at the call explains itself.

With `n` at 0, `fillerObjects` is 0 and `program.maxObjects` is 100, where the thousand-counter case gives 1000 and 1100. The frame keeps its red block, so it still has something to draw. The later check that the frame started with its objects probably compares the object count with `n`, and a count cannot be below 0, so an empty frame passes it. The empty pair then gives the fixed cost of hosting, and the thousand-counter pair minus the empty pair gives what the objects add to it.

For the unstretched case I leave `stretch` out of the options and keep `autoStart`, since `CGRB` starts no child without it. `CGRB` then shows the child clipped at 1:1. The reference has to match, so its picture goes to a destination of 160 by 120, which is its own size, instead of `gaCxWin` by `gaCyWin`. In a 320 by 240 window that is 19,200 pixels instead of 76,800. If I kept the full-window stretch there, the reference would pay for four times the pixels that the child's picture covers. The stretched cases still pass the window's size to `renderStretch`.

To move the box I change the description that `subAppGame` returns, before it is launched. `HOST_X` and `HOST_Y` belong to a shared helper, and the tests probably rely on those values, so changing them there would be wrong. The host is the first level object of frame 0, and with `secondHost` and `recorders` unset it is the only one. Replacing that record with the same handles at position 0, 0 is enough. The description now has a name, so I pass it on with `std::move`, which needs `<utility>`.

The cost of this is that the hosted timings of the existing benchmark are no longer comparable with those taken before, because more of the box is now probably drawn. I accept that, since the old position contradicts what the file says it measures. The argument 0 run of the thousand-counter benchmark keeps its frame and its full-window stretch, because the host's position only matters in frame 0.

A benchmark has no assertions to extend, so what I would check is that all six runs complete without being skipped. The `objects` counter should also be at least 1000 for both thousand-counter pairs and far lower for the empty pair. It still has to be checked that an unstretched host starts its child within the first tick, as the stretched one is expected to. I see no reason for it to differ, because starting depends on `autoStart`.

@@ -1,11 +1,14 @@
-// A frame of 1,000 counters run inside a sub-application object whose box fills the window,
-// stretched, against the same frame run as the root application plus one renderStretch of a
-// picture of the frame's size to the whole window: milliseconds per tick of the parent.
+// A frame run inside a sub-application object whose box fills the window, against the same frame
+// run as the root application plus one renderStretch of a picture of the frame's size:
+// milliseconds per tick of the parent. The frame holds 1,000 counters or none, which tells the
+// fixed cost of a sub-application from what its objects add, and its picture is stretched to the
+// whole window or drawn at its own size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "CGRB.h"
 #include "CRenderToTexture.h"
@@ -20,14 +23,19 @@
 
 namespace {
 
+// How the frame's picture is shown: stretched to the whole window, or 1:1.
+enum class BenchDrawing { stretched, ownSize };
+
+// Times the ticks of the frame holding n counters.
 // Argument 0: the frame as the root application; 1: inside the sub-application object.
-void BM_ThousandObjectsInASubApplication(benchmark::State& state) {
+void tickCounterFrame(benchmark::State& state, const int n, const BenchDrawing drawing) {
     using namespace subapp_test;
     const bool inside = state.range(0) == 1;
-    const int n = 1000;
+    const bool stretched = drawing == BenchDrawing::stretched;
     SubAppGame g;
     g.host.cx = 320, g.host.cy = 240;
-    g.host.options = subappoption::autoStart | subappoption::stretch;
+    g.host.options = subappoption::autoStart;
+    if (stretched) g.host.options |= subappoption::stretch;
     g.fillerObjects = n;
     EventProgramWriter program = eventProgram();
     program.maxObjects = n + 100;
@@ -35,7 +43,10 @@
     HeadlessRenderer::keepDriverLoaded();
     platform::ManualClock clock;
     RuntimeIPhoneAppDelegate delegate;
-    if (!launchHeadless(delegate, clock, subAppGame(g), "gvd-bench-subapp.gvd")) {
+    auto game = subAppGame(g);
+    // The game places the object at (HOST_X, HOST_Y); from the origin its box fills the window.
+    game.frames[0].levelObjects->front() = {0, HOST, 0, 0, 0, 0, 0};
+    if (!launchHeadless(delegate, clock, std::move(game), "gvd-bench-subapp.gvd")) {
         state.SkipWithError("no headless view");
         return;
     }
@@ -60,12 +71,29 @@
     for (auto _ : state) {
         view->timerEntry();
         if (picture) {
-            renderer->renderStretch(picture.get(), 0, 0, app->gaCxWin, app->gaCyWin, 0, 0, 160, 120);
+            const int wDst = stretched ? app->gaCxWin : 160;
+            const int hDst = stretched ? app->gaCyWin : 120;
+            renderer->renderStretch(picture.get(), 0, 0, wDst, hDst, 0, 0, 160, 120);
             renderer->flush();
         }
     }
     state.counters["objects"] = static_cast<double>(frameRun->rhNObjects);
 }
+
+void BM_ThousandObjectsInASubApplication(benchmark::State& state) {
+    tickCounterFrame(state, 1000, BenchDrawing::stretched);
+}
 BENCHMARK(BM_ThousandObjectsInASubApplication)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The fixed cost: the frame has its backdrop block and no counters.
+void BM_EmptyFrameInASubApplication(benchmark::State& state) {
+    tickCounterFrame(state, 0, BenchDrawing::stretched);
+}
+BENCHMARK(BM_EmptyFrameInASubApplication)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandObjectsInAnUnstretchedSubApplication(benchmark::State& state) {
+    tickCounterFrame(state, 1000, BenchDrawing::ownSize);
+}
+BENCHMARK(BM_ThousandObjectsInAnUnstretchedSubApplication)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
